The VTK tests here read their texts only through `parseVtk`, and none is large enough to be split. The program promises that `parseVtkUsing` gives the same meshes for every chunk plan, but nothing in these tests holds it to that. A mistake where two chunks meet would go unnoticed. Please have the feature, bounds, malformed and cut-short texts read in small chunks as well, expecting the same meshes or again a refusal. Also add a longer mesh, in both polygon layouts, whose points and polygons run over many lines. Existing checks should stay as they are.

The `parse` helper hands its text to `parseVtk`, and the prefix test calls `parseVtk` directly. Neither says anything about how the text is split. `readers.h` also declares `parseVtkUsing`, which takes a `ChunkPlan`, and promises the same meshes for every plan, bit for bit. That promise is what I want these tests to exercise.

The cause of the gap is size. A default `ChunkPlan` has `minParallelBytes` at 4 MiB, and a text below that is read on one thread. The fixtures are a few short lines each, so `parseVtk` almost certainly never splits them. The existing cases are good ones, but they probably all take the single-threaded way through the reader.

Splitting brings faults of its own. Each chunk has to find its slice of the shared arrays from what the earlier chunks hold. Bounds may have to be combined from partial results, and a bad index in a late chunk still has to refuse the whole file. None of these shows up when one thread reads from top to bottom.

I could make the fixtures larger than 4 MiB instead, but that would slow the tests and bury the interesting boundaries in bulk. The plan already offers a better handle: with `minParallelBytes` at 1 and a tiny `chunkBytes`, even a short text qualifies for splitting. Setting `FACETOR_THREADS` would change only the thread count, not the size limit, so it would not help.

I also prefer not to copy the case tables into a second, chunked test, because the two copies would drift apart. One helper, `expectSameInChunks`, takes the result that a test already has together with the bytes it came from, and reads those bytes again. Each existing loop then needs a single call, and a new row in the feature or malformed table is covered as soon as it is written.

The helper uses four threads and three chunk sizes: 1, 16 and 64 bytes. The splitter moves boundaries to line starts, so a size of 1 should come to roughly one line per chunk, while 64 gathers several short lines. Using several sizes matters because a boundary that happens to fall between two polygons at one size can fall before a keyword line at another.

For a successful read, the helper compares the counts, vertices, indices, polygon sizes, bounds and centre of mass with those of the first read, and checks `wholeMeshes` on the split result. The centre deserves its place in that list. It is a mean of float running sums, so adding up partial sums per chunk could change its last bits, and the promise is bit for bit. Exact equality is therefore right here, and a tolerance would hide the very thing being tested.

For a refused read, the helper asks only that the split read is refused too. The declared promise speaks of meshes and says nothing about message texts or line numbers. The malformed loop goes on comparing the prefix and reason from `parseVtk`, so that check loses nothing. If the messages are meant to match as well, that has to be settled with the reader's code first.

The bounds test is a good example. Its points are (-1, -1, -1) and (-2, -0.5, -1), and today one read must give the bounds -2, -1, -1, -0.5, -1, -1. `kUnsetBound` is itself -1, so code that combines partial bounds could take a chunk's real -1 for an unset value. With the new lines the same text is read three more times, and each result must equal the first. The text has to move into a variable so that both reads can use it.

Short fixtures leave few lines per section, so I also want one longer mesh. It has 240 points with x as `i % 16`, y as `i / 16` and z as `-i`, which gives bounds of 0 to 15, 0 to 14 and -239 to 0. Its 237 polygons alternate between three and four indices. A chunk that works out its place by assuming a fixed polygon size would put its indices in the wrong slot.

The same mesh is written in both layouts. There are 829 indices in total, so the listed layout announces `POLYGONS 237 1066`, since that total also counts the size entries. The offsets layout announces `POLYGONS 238 829`, and its offsets begin 0, 3, 7, 10, one per line. The test compares the `parseVtk` result with vertices and polygons built alongside the text before it checks the chunked reads. Two readings that agree on a wrong mesh therefore still fail.

The prefix test gains the most for safety. Its prefixes end at arbitrary bytes, and each is a heap block of exactly its length, so a chunk that reads past its end is caught under AddressSanitizer. A cut may leave a readable mesh or a refused file, and the helper accepts whichever `parseVtk` gave, provided the split read agrees. The existing `wholeMeshes` check on the first result stays.

The cost is modest. Each covered text is read three more times on up to four threads, and the prefix test multiplies that by a few hundred short prefixes, which is still little work. The chunk size goes into a `SCOPED_TRACE`, so a failure names the size that caused it, alongside the row's name in the tables.

I do not assert the plan's `chunked` flag. It would show whether the reader really split a text, but the reader may reasonably read some of these on one thread, such as a file with no points, and pinning that choice would tie the tests to a tuning decision. The header comment needs a sentence on the chunked reads, since it describes what the tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * and polygon blocks. Each parse result is compared with the expected mesh or with the expected
  * error text. Refusals come in two kinds: unsupported or unrecognised files give a fixed message,
  * while malformed ones give a common prefix, a reason and a place. Two further tests cut valid
- * files short and run the converter program on a refused file.
+ * files short and run the converter program on a refused file. Many of the texts are also read
+ * with plans that split them into small chunks, which must not change the meshes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 // The name passed here reappears in refusal messages, so the expected texts below depend on it.
 test::Read parse(const std::string& text) {
     return parseVtk(asBytes(text), "model.vtk");
+}
+
+// Reads the bytes again with plans that split even a short text, and expects the outcome of the
+// first reading, `whole`: the same meshes, or a refusal again. The texts of refusals are not
+// compared, since the readers promise equal meshes for every plan and say nothing of messages.
+void expectSameInChunks(const test::Read& whole, Bytes bytes) {
+    for (const size_t chunkBytes : {size_t{1}, size_t{16}, size_t{64}}) {
+        SCOPED_TRACE("chunks of about " + std::to_string(chunkBytes) + " bytes");
+        ChunkPlan plan;
+        plan.threads = 4;
+        // The default minimum of 4 MiB is far above the texts of these tests.
+        plan.minParallelBytes = 1;
+        plan.chunkBytes = chunkBytes;
+        const test::Read split = parseVtkUsing(bytes, "model.vtk", plan);
+        ASSERT_EQ(split.ok, whole.ok) << split.error;
+        if (!whole.ok) {
+            continue;
+        }
+        EXPECT_TRUE(test::wholeMeshes(split));
+        ASSERT_EQ(split.meshes.size(), whole.meshes.size());
+        for (size_t i = 0; i < whole.meshes.size(); ++i) {
+            const test::MeshCopy& expected = whole.meshes[i];
+            const test::MeshCopy& mesh = split.meshes[i];
+            EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+            EXPECT_EQ(mesh.polygonCount, expected.polygonCount);
+            EXPECT_EQ(mesh.vertices, expected.vertices);
+            EXPECT_EQ(mesh.polygons, expected.polygons);
+            EXPECT_EQ(mesh.polygonSizes, expected.polygonSizes);
+            // Compared exactly: the meshes are to be the same bit for bit.
+            EXPECT_EQ(mesh.bounds, expected.bounds);
+            EXPECT_EQ(mesh.centerOfMass, expected.centerOfMass);
+        }
+    }
 }
 
 const std::string kHeader = "# vtk DataFile Version 3.0\nsquare\nASCII\nDATASET POLYDATA\n";
@@ -128,6 +162,7 @@
         // later rows from running.
         ASSERT_EQ(result.meshes.size(), 1u);
         EXPECT_EQ(result.meshes[0].vertexCount, c.vertexCount);
+        expectSameInChunks(result, asBytes(c.text));
         // The 300 indices are not spelled out in the table: that row's polygon list is empty, and
         // the count, size and last index are checked instead. The name compared here must match
         // the row's.
@@ -145,10 +180,64 @@
 // The points (-1, -1, -1) and (-2, -0.5, -1) give x -2 to -1, y -1 to -0.5, and z -1 at both ends.
 // A polygon of two indices is accepted here.
 TEST(VtkReader, MinusOneIsAnOrdinaryBound) {
-    const test::Read result =
-        parse(kHeader + "POINTS 2 float\n-1 -1 -1\n-2 -0.5 -1\nPOLYGONS 1 3\n2 0 1\n");
+    const std::string text =
+        kHeader + "POINTS 2 float\n-1 -1 -1\n-2 -0.5 -1\nPOLYGONS 1 3\n2 0 1\n";
+    const test::Read result = parse(text);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.meshes[0].bounds, (std::array<float, 6>{-2, -1, -1, -0.5f, -1, -1}));
+    // The same must hold when the bounds come from points in different chunks.
+    expectSameInChunks(result, asBytes(text));
+}
+
+// Enough lines for the points and the polygons each to run over many chunks, in both polygon
+// layouts. Polygons of three and four indices alternate, so the place of a chunk's indices does
+// not follow from the number of polygons before it.
+TEST(VtkReader, LongListsReadTheSameInChunks) {
+    const int32_t pointCount = 240;
+    std::string points = "POINTS " + std::to_string(pointCount) + " float\n";
+    std::vector<float> vertices;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        points.append(std::to_string(i % 16)).append(" ").append(std::to_string(i / 16));
+        points.append(" ").append(std::to_string(-i)).append("\n");
+        vertices.insert(vertices.end(), {static_cast<float>(i % 16), static_cast<float>(i / 16),
+                                         static_cast<float>(-i)});
+    }
+    std::vector<std::vector<int32_t>> polygons;
+    std::string listed;
+    std::string offsets = "0\n";
+    std::string connectivity;
+    size_t indexCount = 0;
+    for (int32_t first = 0; first + 3 < pointCount; ++first) {
+        const int32_t size = 3 + first % 2;
+        std::vector<int32_t> polygon = {first};
+        std::string indices = std::to_string(first);
+        for (int32_t k = 1; k < size; ++k) {
+            polygon.push_back(first + k);
+            indices.append(" ").append(std::to_string(first + k));
+        }
+        polygons.push_back(polygon);
+        indexCount += polygon.size();
+        listed.append(std::to_string(size)).append(" ").append(indices).append("\n");
+        offsets.append(std::to_string(indexCount)).append("\n");
+        connectivity.append(indices).append("\n");
+    }
+    const size_t count = polygons.size();
+    const std::string texts[] = {
+        kHeader + points + "POLYGONS " + std::to_string(count) + " " +
+            std::to_string(count + indexCount) + "\n" + listed,
+        kHeader + points + "POLYGONS " + std::to_string(count + 1) + " " +
+            std::to_string(indexCount) + "\nOFFSETS vtktypeint64\n" + offsets +
+            "CONNECTIVITY vtktypeint64\n" + connectivity,
+    };
+    for (const std::string& text : texts) {
+        const test::Read result = parse(text);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.meshes.size(), 1u);
+        EXPECT_EQ(result.meshes[0].vertices, vertices);
+        EXPECT_EQ(polygonsOf(result.meshes[0]), polygons);
+        EXPECT_EQ(result.meshes[0].bounds, (std::array<float, 6>{0, 15, 0, 14, -239, 0}));
+        expectSameInChunks(result, asBytes(text));
+    }
 }
 
 // These messages are compared whole and carry no line number. With ASCII in the title, the search
@@ -241,6 +330,7 @@
         EXPECT_EQ(result.error.substr(0, prefix.size() + std::strlen(c.why)), prefix + c.why);
         // Checked apart because the comparison above stops before the end of the message.
         EXPECT_EQ(result.error.back(), '\n');
+        expectSameInChunks(result, asBytes(c.text));
     }
 }
 
@@ -257,6 +347,8 @@
     for (const std::string& text : texts) {
         test::forEachPrefix(asBytes(text), [](std::span<const std::byte> prefix) {
             const test::Read result = parseVtk(prefix, "cut.vtk");
+            // Whichever way the cut file goes, reading it in chunks must go the same way.
+            expectSameInChunks(result, prefix);
             if (result.ok) {
                 EXPECT_TRUE(test::wholeMeshes(result));
             }
